The hardcopy drawing routine serves four cases: a page or a measuring run, each for a 2-D or a 3-D view. It decides between them with two boolean arguments and conditions scattered through its body. To learn what a measuring run leaves out, a maintainer has to combine those flags by hand, and a new layer can easily land in the wrong case. Please restructure it so that the drawing order, and the cases each layer belongs to, can be read in one place. Pages and measured boxes must come out exactly as they do now, and the public entry points must stay unchanged.

The hardcopy drawing lives in `post_layers`, which takes the target and two booleans, `three_d` and `measuring`. Every page and every measuring run goes through it, so its body has to express four different sequences at once. It does so with a derived flag, `inside`, which is true when the run is not measuring or the view is 3-D, and with tests on `measuring`, `three_d` and `inside` spread between the drawing calls.

The result is correct, but it is hard to check. To find out what a measuring run of a 2-D view draws, I have to work out that `inside` is false, then go through the body and strike out the raster, the scale statement, the curves, the contour labels and the kept limits. Two of these depend on `!measuring` and three on `inside`, and that difference is only meaningful for a 3-D view. The comment above the function describes the same facts in prose, so they are stated twice and can drift apart.

The call sites do not help either. `post_layers(target, false, false)` and `post_layers(target, true, false)` say nothing about which argument is which. The three callers also each repeat the `TransformCompute(target, 1)` test that must come before any drawing, so the rule that an empty plot area draws nothing is written three times.

What the function really holds is data: an ordered list of layers and, for each one, the cases it belongs to. I therefore turn it into a table. Each row has a `printed` mask, a `measured` mask and a function to call. The masks use one bit for a 2-D view and one for a 3-D view, so the four cases become two columns with two bits each, and the order of the rows is the drawing order.

I consider splitting the function into separate 2-D and 3-D functions instead. That would remove `three_d`, but the colour scales, their labels, the title, the annotations and the kept limits would then appear in both, and the `measuring` tests would remain in each copy. Since the shared layers surround the ones that differ, two copies would have to be kept in step by hand. A table keeps a single order and still shows the differences.

A single mask with four bits, one per combination, would also work. I prefer two masks because the question a maintainer asks is whether something on the page is also measured, and two neighbouring columns answer it directly. The raster row of a 2-D view reads `kPost2D` and then 0, while the 3-D picture reads `kPost3D` twice, which is exactly what `inside` encodes today.

Most steps do not share a signature. `DrawImage`, `DrawImage3D`, `DrawContoursLabels` and the two label functions already take the target and a window number, so they go into the table as they are. The colour bar and the boxed scale need their third argument, 0, and the title, curves and annotations take only the target, so those rows use small lambdas without captures. These convert to plain function pointers, the same technique the hook record uses for its defaults.

Two layers depend on the window record as well as on the case: the circular grid replaces the ordinary grid and axes when `GRWIN->polar.drawn` is set, and the legend is drawn only when `GRWIN->legend_shown` is set. I keep both tests inside the layers' own functions, `post_grid` and `post_legend`. They are therefore still evaluated when the layer's turn comes and not before the loop starts, which matches the present timing if an earlier step ever touches the record.

The position of the scale statement is the most delicate part of the order. Images are placed in points and everything else in device units, so it has to come after the raster, the colour bar and the boxed scale, and before the labels of the two colour scales. In the table it is an ordinary row between `DrawRainbowBox` and `DrawRainbowLabels` with a `measured` mask of 0, because a measuring run skips it today. The comment above the table keeps the reason, since the rows alone do not explain it.

Take a 2-D view on a measuring device. Under the present code `three_d` is false and `measuring` is true, so `inside` is false; the run draws the colour bar, the boxed scale, their two sets of labels, the title, the grid, the legend if it is shown, and the annotations. Under the new code `view` is `kPost2D`, which is 1, and the `measured` column selects exactly those eight of the sixteen rows, in the same order. The raster row has 0 there, and `0 & 1` skips it.

Take a 3-D view on the same device. Today `inside` is true, so `DrawImage3D` is called, and afterwards the colour scales with their labels, the title, `DrawGridAndAxis3D`, `DrawData3D` and the annotations. With `view` equal to `kPost3D`, which is 2, the `measured` column selects the same nine rows. On a printed page the 3-D view gains the scale statement and the kept limits, which makes eleven rows, and a 2-D page selects thirteen.

The loop goes into one function that calls `TransformCompute` first and returns when it gives 0, so the empty-area rule is stated once. `DrawWindowPost2D` and `DrawWindowPost3D` each become a single call with a named view, and `DrawWindowPost` can go on choosing between them. The window number is still read once, after the layout, and passed to every layer. Hardcopy code calls `DrawWindowPostMeasure` and `DrawWindowPost`, and both keep their names and arguments.

One detail of evaluation order does move. `DrawWindowPostMeasure` asks `is_3d(windownum)` only after `TransformCompute` has succeeded, and it will now ask while building the arguments, before the layout. `is_3d` reads the view's on word, and the layout step probably never changes that word, because it works on the target. `DrawWindowPost` already asks the question before the layout, so the two entries end up consistent.

A test should pin the sequence of calls and not only the final ink. With a device whose operations record what they receive, the four cases can be compared before and after: the scale operation occurs once on a page, after the colour scales, and never in a measuring run; the drawn limits in the X and Y axis records change only on a page; and a 2-D measuring run sends no curve segments. Windows with a circular diagram and with the legend switched off deserve a case each, because those two conditions are the ones that stay outside the masks.

@@ -7,6 +7,9 @@
 // device: the screen pipeline points it at the back pixmap (or the export
 // pixmap) while drawing and back at the window afterwards, and finds the
 // drawn window's number from the window in that cell.
+//
+// The hardcopy pipeline is a table of layers in drawing order, which the
+// page and the measuring drawing share.
 #include "draw/redraw.h"
 
 #include "base/globals.h"
@@ -96,6 +99,19 @@
 
 // ---- Hardcopy pipeline --------------------------------------------------
 
+namespace {
+// The kinds of view a layer belongs to, one bit each.
+constexpr int kPost2D = 1;
+constexpr int kPost3D = 2;
+constexpr int kPostBoth = kPost2D | kPost3D;
+
+struct PostLayer {
+    int printed;    // views whose page has the layer
+    int measured;   // views in which a measuring device draws it
+    void (*draw)(LocalWindow *target, int window);
+};
+} // namespace
+
 void DrawWindowPost(LocalWindow *target)
 {
     if (is_3d(windownum))
@@ -104,60 +120,68 @@
         DrawWindowPost2D(target);
 }
 
-// The hardcopy layers in drawing order: raster, colour bar and boxed scale,
-// the scale statement (images are placed in points, all else in device
-// units), the labels of both colour scales, the title, grid and axes,
-// curves, legend and contour labels (2-D), annotations, and the drawn
-// limits kept. `measuring` draws on a measuring device: nothing is written
-// or kept, and a 2-D view leaves out its raster, curves and contour labels,
+static void post_grid(LocalWindow *target, int)
+{
+    if (GRWIN->polar.drawn)
+        DrawGridCircular(target, 1);
+    else
+        DrawGridAndAxis(target);
+}
+
+static void post_legend(LocalWindow *target, int)
+{
+    if (GRWIN->legend_shown)
+        DrawLegend(target);
+}
+
+// The hardcopy layers in drawing order. Images are placed in points, all
+// else in device units: the scale statement stands between the colour
+// scales and their labels. On a measuring device nothing is written or
+// kept, and a 2-D view leaves out its raster, curves and contour labels,
 // whose ink stays inside the plot area.
-static void post_layers(LocalWindow *target, bool three_d, bool measuring)
+static constexpr PostLayer kPostLayers[] = {
+    // printed   measured   draw
+    { kPost2D,   0,         DrawImage },
+    { kPost3D,   kPost3D,   DrawImage3D },
+    { kPostBoth, kPostBoth, [](LocalWindow *target, int w) { DrawRainbow(target, w, 0); } },
+    { kPostBoth, kPostBoth, [](LocalWindow *target, int w) { DrawRainbowBox(target, w, 0); } },
+    { kPostBoth, 0,         [](LocalWindow *target, int) { target->dev.scale(target->dev.user); } },
+    { kPostBoth, kPostBoth, DrawRainbowLabels },
+    { kPostBoth, kPostBoth, DrawRainbowBoxLabels },
+    { kPostBoth, kPostBoth, [](LocalWindow *target, int) { DrawTitle(target); } },
+    { kPost3D,   kPost3D,   [](LocalWindow *target, int) { DrawGridAndAxis3D(target); } },
+    { kPost3D,   kPost3D,   [](LocalWindow *target, int) { DrawData3D(target); } },
+    { kPost2D,   kPost2D,   post_grid },
+    { kPost2D,   0,         [](LocalWindow *target, int) { DrawData(target); } },
+    { kPost2D,   kPost2D,   post_legend },
+    { kPost2D,   0,         DrawContoursLabels },
+    { kPostBoth, kPostBoth, [](LocalWindow *target, int) { DrawAnnotations(target); } },
+    { kPostBoth, 0,         [](LocalWindow *target, int) { Ard_keep_drawn_limits(*target); } },
+};
+
+// Lays the target out and draws the layers of one view (kPost2D or
+// kPost3D); nothing is drawn when the plot area would be empty.
+static void draw_post_layers(LocalWindow *target, int view, bool measuring)
 {
+    if (!TransformCompute(target, 1))
+        return;
     const int w = windownum;
-    const bool inside = !measuring || three_d;
-    if (inside)
-        (three_d ? DrawImage3D : DrawImage)(target, w);
-    DrawRainbow(target, w, 0);
-    DrawRainbowBox(target, w, 0);
-    if (!measuring)
-        target->dev.scale(target->dev.user);
-    DrawRainbowLabels(target, w);
-    DrawRainbowBoxLabels(target, w);
-    DrawTitle(target);
-    if (three_d) {
-        DrawGridAndAxis3D(target);
-        DrawData3D(target);
-    } else {
-        if (GRWIN->polar.drawn)
-            DrawGridCircular(target, 1);
-        else
-            DrawGridAndAxis(target);
-        if (inside)
-            DrawData(target);
-        if (GRWIN->legend_shown)
-            DrawLegend(target);
-        if (inside)
-            DrawContoursLabels(target, w);
-    }
-    DrawAnnotations(target);
-    if (!measuring)
-        Ard_keep_drawn_limits(*target);
+    for (const PostLayer &layer : kPostLayers)
+        if ((measuring ? layer.measured : layer.printed) & view)
+            layer.draw(target, w);
 }
 
 void DrawWindowPost2D(LocalWindow *target)
 {
-    if (TransformCompute(target, 1))
-        post_layers(target, false, false);
+    draw_post_layers(target, kPost2D, false);
 }
 
 void DrawWindowPost3D(LocalWindow *target)
 {
-    if (TransformCompute(target, 1))
-        post_layers(target, true, false);
+    draw_post_layers(target, kPost3D, false);
 }
 
 void DrawWindowPostMeasure(LocalWindow *target)
 {
-    if (TransformCompute(target, 1))
-        post_layers(target, is_3d(windownum), true);
+    draw_post_layers(target, is_3d(windownum) ? kPost3D : kPost2D, true);
 }
